A turned response holds far more working memory than its job needs. Besides the weights, it keeps two full-length complex arrays, although the turned weights have no use once they are transformed. For the long windows this class exists for, that is 32 bytes per weight. The per-sample turning also goes through general complex products with two index divisions each, which is slow at those lengths.

Please roughly halve the transform's array storage and make the turning loop cheap. Interface, exceptions and accuracy must stay as they are; differences in the last bits of a response are acceptable.

The plan class owns two buffers, `in` and `out`, each holding `size` values of `fftw_complex`. `turn` fills `in` with the weights multiplied by their rotations, FFTW transforms that into `out`, and `at` reads a single element of `out`. An `fftw_complex` is two doubles, 16 bytes, so the pair costs 32 bytes per weight. With 16777216 weights each array takes 256 MiB, and together they take 512 MiB.

The second array buys nothing. The plan is already made with `FFTW_DESTROY_INPUT`, so FFTW may overwrite `in` while it runs, and no code may rely on the turned weights afterwards. The next `turn` rewrites every element of `in` from `m_weights`, which is a separate vector that the transform never touches. The turned weights are therefore needed only until the transform has consumed them.

An in-place transform fits that lifetime exactly. The plan class keeps one buffer, `data`, and passes it to `fftw_plan_dft_1d` as both input and output. `turn` writes the turned weights there, `execute` replaces them with their transform, and `at` reads the result from the same array. The 16777216-weight case then needs 256 MiB for its one array. FFTW may keep some scratch space of its own for an in-place plan, which is why I expect roughly half the memory and not a guaranteed figure for the whole process. `FFTW_DESTROY_INPUT` says nothing useful once input and output coincide, so I drop it.

I considered freeing the input buffer after each transform and allocating it again in the next `turn`. The peak would stay at two arrays, and every turn would pay for a large allocation. A transform of shorter pieces that computes only the lines near the tone would save more work, because the tone finder looks at a limited range of lines. However, `at` promises an answer for any whole `j`, so each lookup would have to combine pieces, and that complexity is not justified here.

The turning loop is the other cost. For each `n` it computes `n / kBlock` and `n % kBlock`, which are cheap because `kBlock` is 256, but they hide the fact that the block factor is constant for a whole run of samples. It then multiplies two `std::complex<double>` values. Unless the build relaxes floating-point rules, compilers usually check that product for NaN and branch to a recovery path, which tends to prevent vectorisation. The factors are sines and cosines, so they are finite for any finite offset and the check serves no purpose.

I will therefore walk the weights one block at a time and put the inner loop in a helper, `turnBlock`, which takes one block's weights, the rotations within a block, that block's own rotation and the destination. It writes out the complex product in real arithmetic and scales both parts by the weight. The operations and their order match the present code: first the product of the two rotations, then the weight. The values handed to FFTW should be the same, apart from any difference in how the compiler fuses multiplications and additions. The two rotation tables are still computed in extended precision, so the error of each factor is unchanged.

Walking by blocks relies on every block being full. `m_within` has `min(kBlock, m_size)` entries, and the constructor accepts only powers of two. Below 256 weights there is one block of `m_size` samples, and from 256 upwards `m_size` is a multiple of 256. I will size `m_blocks` as `m_size / m_within.size()`, which states that directly and gives the same counts as the present rounded-up division. For 4096 weights both give 16 blocks, and for 4 weights both give 1.

A small case shows that the result is preserved. Take four weights of 1 and an offset of 0.5. The step is minus a quarter of pi, and the turned weights are 1, about 0.7071 - 0.7071i, -i and about -0.7071 - 0.7071i. Their sum is about 1 - 2.4142i, with magnitude 2.6131, so `at(0)` is about 0.6533 after division by 4. `at(-1)` wraps to index 3 and gives the same value by symmetry. Both answers hold under the present code and the new code, but today they come from a second array of four elements.

What can change is the last bits of a response, because FFTW may choose a different algorithm for an in-place plan. `FFTW_ESTIMATE` stays, so the choice still does not depend on timing, and runs on one machine still agree with each other. I expect the rounding error to be of the same size as before. In-place plans can be slower at some lengths, so the time for a full `turn` at long windows still has to be measured.

Tests should compare `at` with the extended-precision sum within the accuracy already promised, at a length below 256, at exactly 256 and at several blocks, for positive, negative and zero offsets. One more case matters specifically for the shared array: turning the same object by one offset, then another, then the first again must give the first answers back. That would expose any turn that started from the leftovers of the previous transform.

@@ -19,26 +19,44 @@
     return {double(std::cos(angle)), double(std::sin(angle))};
 }
 
+// Turns one block: out[b] = weights[b] * (blockTurn * within[b]). Spelt out
+// in real arithmetic, since the product of two std::complex looks for NaNs
+// to mend at every sample, and sines and cosines of a finite offset have
+// none; without that check the loop can be vectorised.
+void turnBlock(std::span<const double> weights, std::span<const std::complex<double>> within,
+               std::complex<double> blockTurn, fftw_complex* out)
+{
+    const double re = blockTurn.real();
+    const double im = blockTurn.imag();
+    for (std::size_t b = 0; b < weights.size(); ++b) {
+        const double cosine = re * within[b].real() - im * within[b].imag();
+        const double sine = re * within[b].imag() + im * within[b].real();
+        out[b][0] = weights[b] * cosine;
+        out[b][1] = weights[b] * sine;
+    }
+}
+
 } // namespace
 
 class TurnedResponse::Plan
 {
 public:
     // FFTW_ESTIMATE: the same plan, and so the same bits, on every run on
-    // one machine.
+    // one machine. In place: every turn writes all the turned weights
+    // afresh, so their transform may take their room, and a long window
+    // needs one array of N complex values rather than two.
     explicit Plan(std::size_t size)
-        : in(fftwsupport::buffer<fftw_complex>(size)), out(fftwsupport::buffer<fftw_complex>(size)),
-          m_plan([&] {
-              return fftw_plan_dft_1d(int(size), in.get(), out.get(), FFTW_FORWARD,
-                                      FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        : data(fftwsupport::buffer<fftw_complex>(size)), m_plan([&] {
+              return fftw_plan_dft_1d(int(size), data.get(), data.get(), FFTW_FORWARD,
+                                      FFTW_ESTIMATE);
           })
     {
     }
 
     void execute() { fftw_execute(m_plan.get()); }
 
-    fftwsupport::Buffer<fftw_complex> in;
-    fftwsupport::Buffer<fftw_complex> out;
+    // Before execute() the turned weights, after it their transform.
+    fftwsupport::Buffer<fftw_complex> data;
 
 private:
     fftwsupport::Plan m_plan;
@@ -58,7 +76,9 @@
         throw std::invalid_argument("the window's weights sum to zero");
     m_plan = std::make_unique<Plan>(m_size);
     m_within.resize(std::min(kBlock, m_size));
-    m_blocks.resize((m_size + kBlock - 1) / kBlock);
+    // Both sizes are powers of two, so every block is full: one short block
+    // of all N weights, or N / kBlock blocks of kBlock.
+    m_blocks.resize(m_size / m_within.size());
 }
 
 TurnedResponse::~TurnedResponse() = default;
@@ -71,12 +91,12 @@
         m_within[b] = rotation(step * static_cast<long double>(b));
     for (std::size_t a = 0; a < m_blocks.size(); ++a)
         m_blocks[a] = rotation(step * static_cast<long double>(a * kBlock));
-    fftw_complex* in = m_plan->in.get();
-    for (std::size_t n = 0; n < m_size; ++n) {
-        const std::complex<double> turned =
-            m_weights[n] * (m_blocks[n / kBlock] * m_within[n % kBlock]);
-        in[n][0] = turned.real();
-        in[n][1] = turned.imag();
+    const std::span<const double> weights(m_weights);
+    const std::size_t length = m_within.size();
+    for (std::size_t a = 0; a < m_blocks.size(); ++a) {
+        const std::size_t first = a * length;
+        turnBlock(weights.subspan(first, length), m_within, m_blocks[a],
+                  m_plan->data.get() + first);
     }
     m_plan->execute();
 }
@@ -85,6 +105,6 @@
 {
     const auto N = static_cast<long long>(m_size);
     const auto index = static_cast<std::size_t>(((j % N) + N) % N);
-    const fftw_complex& y = m_plan->out[index];
+    const fftw_complex& y = m_plan->data[index];
     return std::hypot(y[0], y[1]) / m_magnitudeAtZero;
 }
